The host benchmark times whatever it has loaded, even when that cannot give a meaningful figure. A reverb that returns silence, its own input or non-finite samples through the warm-up is timed like a working one. So is the engine when its preparation fails, or when the preset file holds no parameters. An unreadable preset file drops the engine without a word, and the heap benchmark crashes if its second instance cannot be created. The benchmark should say what is wrong: fail if the hosted plug-in is at fault, otherwise leave out the faulty reverb or engine and give the reason in the label.

The warm-up is the last moment before timing starts, and at present it throws away everything it could learn. `warmUp()` calls `timedBlock()` in a loop, ignores the durations and never looks at `buffer` afterwards. A player that has stopped doing its work passes through it exactly like one that is running, and `hostedRound` then goes on to its tallies.

That matters because a broken player is usually a fast one. A hosted plug-in that returns without touching the buffer, or that only clears it, takes almost no time per block, so its speed looks excellent. Non-finite samples are misleading in a different way, since the arithmetic runs on values no real signal has. In each case the benchmark prints a number that looks like a result and is not one.

The engine on its own has a stricter version of the same problem. `EnginePlayer` calls `engine.prepare (sampleRate, settings)` and drops the outcome. The engine's contract is that until a preparation has got the memory for its lines and rings, it must process nothing, and `isPrepared()` exists to answer that question. Running the warm-up on an unprepared engine breaks that rule, so this has to be asked before the first block and cannot be inferred from the output afterwards.

The settings for that engine come from the preset file, and there are two weak spots there. If `presetSettings` returns `std::nullopt`, `hostedRound` simply does not build an engine and says nothing about it. If the file parses but holds no `PARAM` entry, `values` stays empty, no field is taken from it, and a default-constructed `EngineSettings` comes back as though it were the preset. The second case is worse, because the engine is then timed at settings that have nothing to do with the scenario.

The heap benchmark has the plainest failure. Inside its loop, `second` comes from `createSylvane (error)`, which can return null, and the next line dereferences it. Nothing guarantees that a second creation succeeds just because an earlier one did, and a crash there would take the whole benchmark process down with it instead of marking one benchmark as failed.

I let `warmUp()` return a string: empty when the player is fit to be timed, otherwise the fault phrased so that a subject can be put in front of it. A bool would force every call site to invent a vague message, although the useful information is which of the faults occurred. The check belongs in the warm-up and not in `timedBlock()`, because scanning samples between timed blocks would pull extra data through the cache during the measurement. The warm-up has no reason to read the clocks either, so it fills, copies, processes and inspects directly.

Three properties are checked. Any sample that is not finite ends the warm-up at once, since such a value in a feedback path rarely goes away. Silence and an unchanged input are judged over the whole warm-up and not block by block: a preset with a long predelay may start with silent wet blocks, and one sample that differs is enough to show that something was processed. The comparison is exact on purpose, because a tolerance would only raise the question of how quiet a reverb may be.

Take a player that leaves its buffer alone. If the noise puts 0.25 into a sample, the output is 0.25 as well, and the same holds for every other sample. At present `warmUp()` finishes and the player is timed. With the check, `sound` becomes true because 0.25 is not zero, `changed` stays false to the end, and `warmUp()` returns "gives its input back unchanged". A player that clears the buffer leaves `sound` false and gets "gives only silence for noise" instead.

For the preset, take a file whose whole content is a root element with no children. It parses, so `xml` is not null, and today the function returns `EngineSettings` with every field at its default. With the test on `values.empty()` it returns `std::nullopt`, the same answer as for a file that does not parse, and the caller needs only one branch for both. I do not demand a complete set of identifiers: `take` deliberately skips an absent one, and whether every shipped preset carries all of them would still have to be checked.

The faults do not all deserve the same reaction. The hosted plug-in is the subject of the benchmark, so if it is faulty there is nothing left to report, and `SkipWithError` followed by a return is right. The comparison reverb and the bare engine are companions, and the function already represents their absence with a null pointer. Resetting the pointer after a failed warm-up puts them in a state the function already allows, and the hosted plug-in's own figure survives.

The label needs some care. Today `SetLabel` is called in one place, when the comparison reverb cannot be created. With more reasons possible, a second call would probably replace the first text, so I collect the reasons in one string and set the label once, after all warm-ups. If the comparison reverb is missing and the preset file is empty as well, both reasons appear, separated by a semicolon. If only the comparison reverb is missing, the label reads exactly as it does now.

In the heap benchmark the null check goes between the creation and `prepareToPlay`. It reports the text in `error` through `SkipWithError` and returns, so no byte count is published for an instance that never existed. Returning from inside the loop is acceptable to the benchmark library once the state has been marked as skipped.

One assumption remains. A preset that freezes its input and plays only the wet signal could in theory stay silent for the whole warm-up, and would now be refused. The freeze gate probably ramps instead of switching, which lets some sound in, and a player with constant silence is not a useful subject anyway, but the shipped scenarios should be run once with this in mind. The noise sequence is unaffected: each warm-up block still draws exactly one fill, so the timed blocks see the same input as before.

A test should pin down the boundaries with small players derived from `Player`: one that clears the buffer, one that does nothing, one that writes a NaN into a late block, and one that halves its input. The first three must each return their own text and the last an empty string. A player that is silent for its first blocks and then answers must also pass. On the preset side, a file without `PARAM` entries should give no settings, while a file with a single one should still give settings with the remaining fields at their defaults.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -103,10 +104,49 @@
         return { cpuEnd - cpuStart, std::chrono::duration<double> (end - start).count() };
     }
 
-    void warmUp()
-    {
+    /** Why this player must not process at all, or an empty string when it may. */
+    virtual std::string whyNotReady() const { return {}; }
+
+    /** Runs the player in before it is timed. Returns what makes its time worthless,
+        or an empty string: a player that does no work is fast, but says nothing about
+        a reverb. Silence and an unchanged input count only when they last for the
+        whole warm-up, as a predelay may hold the first blocks back. */
+    std::string warmUp()
+    {
+        if (const auto reason = whyNotReady(); ! reason.empty())
+            return reason;
+
+        juce::AudioBuffer<float> input { 2, blockSize };
+        bool sound = false, changed = false;
+
         for (int i = 0; i < static_cast<int> (warmUpSeconds * sampleRate) / blockSize; ++i)
-            timedBlock();
+        {
+            noise.fill (buffer);
+            input.makeCopyOf (buffer);
+            process (buffer);
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                for (int n = 0; n < buffer.getNumSamples(); ++n)
+                {
+                    const auto out = buffer.getSample (channel, n);
+
+                    if (! std::isfinite (out))
+                        return "gives samples that are not finite";
+
+                    sound = sound || out != 0.0f;
+                    changed = changed || out != input.getSample (channel, n);
+                }
+            }
+        }
+
+        if (! sound)
+            return "gives only silence for noise";
+
+        if (! changed)
+            return "gives its input back unchanged";
+
+        return {};
     }
 
     NoiseSource noise { 1 };
@@ -136,6 +176,12 @@
     explicit EnginePlayer (const EngineSettings& s) : settings (s)
     {
         engine.prepare (sampleRate, settings);
+    }
+
+    /** An engine whose preparation failed must process nothing. */
+    std::string whyNotReady() const override
+    {
+        return engine.isPrepared() ? "" : "did not get the memory for its lines and rings";
     }
 
     void process (juce::AudioBuffer<float>& b) override
@@ -304,6 +350,10 @@
         values[param.getStringAttribute ("id").toStdString()] = static_cast<float> (param.getDoubleAttribute ("value"));
     });
 
+    // Without a single PARAM the engine would run at its defaults, timed as if they were the preset.
+    if (values.empty())
+        return std::nullopt;
+
     EngineSettings s;
     const auto take = [&] (const char* id, auto& field) {
         if (const auto it = values.find (id); it != values.end())
@@ -399,27 +449,50 @@
     HostedPlayer sylvane (std::move (sylvanePlugin));
     std::unique_ptr<HostedPlayer> dragonfly;
 
+    // Which players this run goes without, and why: the benchmark's label.
+    std::string leftOut;
+    const auto leaveOut = [&] (const std::string& reason) { leftOut += (leftOut.empty() ? "" : "; ") + reason; };
+
     if (auto d = createDragonflyRoom (error))
         dragonfly = std::make_unique<HostedPlayer> (std::move (d));
     else
-        state.SetLabel (error.toStdString());
+        leaveOut (error.toStdString());
 
     std::unique_ptr<EnginePlayer> engine;
     if (settings.has_value())
         engine = std::make_unique<EnginePlayer> (*settings);
+    else
+        leaveOut ("no values could be read from the preset file of " + scenario + ": the engine's timings are skipped");
 
     sylvane.noise = NoiseSource (11);
-    sylvane.warmUp();
+    if (const auto fault = sylvane.warmUp(); ! fault.empty())
+    {
+        state.SkipWithError (("the hosted plug-in " + fault).c_str());
+        return;
+    }
+
     if (dragonfly != nullptr)
     {
         dragonfly->noise = NoiseSource (11);
-        dragonfly->warmUp();
-    }
+        if (const auto fault = dragonfly->warmUp(); ! fault.empty())
+        {
+            leaveOut ("the reverb to compare with " + fault + ": its timings are skipped");
+            dragonfly.reset();
+        }
+    }
+
     if (engine != nullptr)
     {
         engine->noise = NoiseSource (11);
-        engine->warmUp();
-    }
+        if (const auto fault = engine->warmUp(); ! fault.empty())
+        {
+            leaveOut ("the engine alone " + fault + ": its timings are skipped");
+            engine.reset();
+        }
+    }
+
+    if (! leftOut.empty())
+        state.SetLabel (leftOut);
 
     Tally sylvaneTime, dragonflyTime, engineTime;
 
@@ -474,6 +547,13 @@
     {
         const auto before = heapInUse();
         auto second = createSylvane (error);
+
+        if (second == nullptr)
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+
         second->prepareToPlay (sampleRate, blockSize);
         pumpMessages (20);
         bytes = heapInUse() - before;
